`DefaultUnit` has no answer for a `UnitKind` value outside the enumerators. `AcceptedUnits` and `ListedUnitWords` return an empty list for such a value, but `DefaultUnit` takes the first element of that empty list, which is undefined behaviour. Callers build the kind from an integer with a cast, so one wrong index can crash the program or start a parameter record with a garbage factor. For such a value `DefaultUnit` should return an empty word with factor 1. The defaults, accepted words and listed words of the six real kinds must stay as they are.

`DefaultUnit` handles lengths on their own by returning `kLengthUnits[2]`, and for every other kind it returns `AcceptedUnits(kind)[0]`. That second expression is safe only while `AcceptedUnits` returns a span with at least one element. `AcceptedUnits` ends with `return {};` after its switch, so for a value that matches no enumerator the span is empty. Indexing element 0 of an empty span breaks the precondition of `operator[]`, and the behaviour is undefined.

`UnitKind` is an `enum class` without an explicit underlying type, so its underlying type is `int` and a cast from any `int` gives a legal value of the type. The code that starts a parameter record makes exactly such a cast, `DefaultUnit(static_cast<UnitKind>(k))`. Its `k` probably runs from 0 to `kUnitKindCount - 1`, in which case nothing goes wrong today. The type does not enforce that range, though, and a loop bound that is off by one would go straight into the undefined read.

Two concrete inputs show the difference. For `UnitKind::kTime` the present code reads `kTimeUnits[0]` and returns `{"s", 1.0}`, and the new code returns the same pair. For `static_cast<UnitKind>(6)` the present code skips the length test, gets an empty span and reads its element 0. A standard library with its checks enabled would abort there, and one without them would probably read through a null pointer. The new code returns `{"", 1.0}` for that value.

The smallest repair is an emptiness test inside `DefaultUnit`. It would stop the undefined read, but it would leave the cause in place. Three functions each work out separately what belongs to a kind and what to do when there is no such kind, and `DefaultUnit` also borrows its answer from another function whose fallback does not suit it. I prefer to decide once which data belongs to a kind, and to have one fallback that is complete for all three questions.

So I gather the accepted units, the default unit and the listed words of a kind in a small record, `UnitTable`, with one row per kind in `kUnitTables`. A helper, `TableOf`, converts the kind to an `int`, returns `kNoUnits` when the index is below 0 or not below `kUnitKindCount`, and otherwise returns the matching row. The three public functions then each return one member of that record. The length special case disappears from the control flow, because the length row simply names `kLengthUnits[2]` as its default.

For the fallback default I choose an empty word and the factor 1.0. The empty word is still a valid C string, so a caller that prints or compares it does not meet a null pointer, which a value-initialised `UnitChoice` would contain. Factor 1.0 leaves a number unscaled, whereas the 0.0 of a value-initialised `UnitChoice` would silently turn every parameter into zero. Throwing an exception would be stricter, but the two neighbouring lookups answer an unknown kind with an empty result, and I want `DefaultUnit` to behave in the same spirit.

Selecting a row by index makes the order of `kUnitTables` significant. The rows have to follow the enumerators: length, time, angle, frequency, magnetic, concentration. A comment states this, and a `static_assert` compares the number of rows with `kUnitKindCount`, so a missing or surplus row stops the build once that count is right. The assertion cannot notice two swapped rows, and a compiler warning about an unhandled enumerator no longer applies to these lookups. I accept both, because each row names its kind in all three of its columns and a swap is easy to see.

The word and factor arrays keep their contents and their order, and the default units are taken from them by element instead of being typed a second time. A correction to a factor therefore reaches both the accepted list and the default. The comment above the arrays currently says that `DefaultUnit` takes index 2 for lengths and index 0 otherwise. That choice moves into `kUnitTables`, so the comment has to name the table instead. The comment on `DefaultUnit` should also mention the result for an unknown value.

Callers need no adjustment. The signatures stay the same, and the loops over `AcceptedUnits(kind)` and `ListedUnitWords(kind)` get spans over the same static arrays, in the same order. For an unknown kind those two functions still return empty spans, so such loops still do nothing. The helper returns a reference to a constant with static storage, so no span or word pointer can outlive its data. `std::size` is available through `<span>`, which the unit table header already includes, so no further include is needed.

A test should pin the default of each of the six kinds, especially `{"mm", 0.001}` for lengths, because that is the only row whose default is not the first element. It should also call `DefaultUnit` with `static_cast<UnitKind>(-1)` and `static_cast<UnitKind>(kUnitKindCount)`, the two values just outside the range, and expect an empty word and factor 1.0. Checking for both values that `AcceptedUnits` and `ListedUnitWords` return empty spans completes the picture. Finally, comparing the words of every kind with the expected lists would catch the swapped rows that the `static_assert` misses.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The order of each array matters: DefaultUnit takes index 2 (mm) for lengths and index 0 for
-// every other kind, so GHz, s and radian are the defaults.
+// The order of each array matters: kUnitTables takes index 2 (mm) as the default for lengths and
+// index 0 for every other kind, so GHz, s and radian are the defaults.
 constexpr UnitChoice kLengthUnits[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}};
 constexpr UnitChoice kTimeUnits[] = {
     {"s", 1.0}, {"ms", 0.001}, {"mks", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}};
@@ -29,6 +29,33 @@
 constexpr const char* kFrequencyWords[] = {"GHz", "MHz", "kHz", "Hz"};
 constexpr const char* kMagneticWords[] = {"Tl", "mTl", "mkTl"};
 constexpr const char* kConcentrationWords[] = {"m3", "cm3", "mm3"};
+
+// The units and words of one kind.
+struct UnitTable {
+  std::span<const UnitChoice> accepted;
+  UnitChoice initial;
+  std::span<const char* const> listed;
+};
+
+// One row per UnitKind, in the order of its enumerators.
+constexpr UnitTable kUnitTables[] = {
+    {kLengthUnits, kLengthUnits[2], kLengthWords},
+    {kTimeUnits, kTimeUnits[0], kTimeWords},
+    {kAngleUnits, kAngleUnits[0], kAngleWords},
+    {kFrequencyUnits, kFrequencyUnits[0], kFrequencyWords},
+    {kMagneticUnits, kMagneticUnits[0], kMagneticWords},
+    {kConcentrationUnits, kConcentrationUnits[0], kConcentrationWords},
+};
+static_assert(std::size(kUnitTables) == kUnitKindCount);
+
+// Used for a value outside the enumerators: no words, and a default that leaves numbers unscaled.
+constexpr UnitTable kNoUnits = {{}, {"", 1.0}, {}};
+
+const UnitTable& TableOf(UnitKind kind) {
+  const int index = static_cast<int>(kind);
+  if (index < 0 || index >= kUnitKindCount) return kNoUnits;
+  return kUnitTables[index];
+}
 
 }  // namespace
 
@@ -53,45 +80,17 @@
 }
 
 std::span<const UnitChoice> AcceptedUnits(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::kLength:
-      return kLengthUnits;
-    case UnitKind::kTime:
-      return kTimeUnits;
-    case UnitKind::kAngle:
-      return kAngleUnits;
-    case UnitKind::kFrequency:
-      return kFrequencyUnits;
-    case UnitKind::kMagnetic:
-      return kMagneticUnits;
-    case UnitKind::kConcentration:
-      return kConcentrationUnits;
-  }
-  return {};
+  return TableOf(kind).accepted;
 }
 
-// E.g. kLength gives {"mm", 0.001} and kTime gives {"s", 1.0}.
+// E.g. kLength gives {"mm", 0.001} and kTime gives {"s", 1.0}; a value outside the enumerators
+// gives {"", 1.0}.
 UnitChoice DefaultUnit(UnitKind kind) {
-  if (kind == UnitKind::kLength) return kLengthUnits[2];
-  return AcceptedUnits(kind)[0];
+  return TableOf(kind).initial;
 }
 
 std::span<const char* const> ListedUnitWords(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::kLength:
-      return kLengthWords;
-    case UnitKind::kTime:
-      return kTimeWords;
-    case UnitKind::kAngle:
-      return kAngleWords;
-    case UnitKind::kFrequency:
-      return kFrequencyWords;
-    case UnitKind::kMagnetic:
-      return kMagneticWords;
-    case UnitKind::kConcentration:
-      return kConcentrationWords;
-  }
-  return {};
+  return TableOf(kind).listed;
 }
 
 }  // namespace kor
